The shell end-to-end cases presume a desktop state that they do not check, so one failure can mislead later steps or cases. If the root window carries no accessibility bus address, the doctor case writes xprop's whole message there as the address. Autostart files from an earlier case stay for the next one. A leftover window can pass for the tray menu, and a program that exited passes for one whose settings window closed. These situations should be caught where they arise, each case should begin without autostart leftovers, and existing checks should keep passing.

The cases in this fixture share one desktop, so whatever one case leaves behind is the starting point of the next. Several steps here rely on a state that they never verify. When that state is different, the case either does something harmful to the desktop or fails later at a place that says little about the cause. I want each of these assumptions checked, or established, at the point where it matters.

The clearest problem is in the doctor case. It reads the `AT_SPI_BUS` property with xprop, removes it, runs the doctor, and then writes back the text between the first and the last quote. It never checks that there is a quote. If the property is missing, `find` returns `std::string::npos`, `quote + 1` wraps around to 0, and the length `npos - npos - 1` wraps to the largest `std::size_t`, so `substr` returns the complete output.

Two inputs show the difference. For `AT_SPI_BUS(STRING) = "unix:path=/tmp/bus"`, the present lines write back `unix:path=/tmp/bus`, which is right, and the new lines do the same. For a message such as `AT_SPI_BUS:  not found.`, the present lines store that sentence and its newline on the root window as if it were an address, and xprop would probably report success. With the new lines the lookup yields no address, and the case stops before it has removed anything from the root window.

I move the reading into `busAddressOnScreen`, which returns an optional, and the writing into `putBusAddressOnScreen`. The condition `close <= open + 1` covers an empty pair of quotes and a single quote as well, because neither gives an address worth restoring. Checking only for `npos` inside the case would be shorter, but the case needs the same reading three times: before the removal, after it, and after the address is back.

Those extra readings make the case more precise. After the removal the lookup must find nothing, so the doctor's complaint is known to be about a missing address. After the restoration the lookup must return the same address as before, and the doctor must again say `Qt 5 applications: ok`. That last expectation is safe, because the screen is back in the state in which the case began this step, and the complaint came from the missing address alone. The price of the early stop is that the later parts of the doctor case do not run when the address is missing. I accept that, since an accessibility setup without its address is already broken for this case.

The second leftover is the autostart folder. The launch-at-login case puts a plain file where the folder belongs and ends with that file still in place, and a failure halfway could just as well leave a real entry there. The doctor's report on launch at login depends on that location, so the result of one case could be decided by another. I clear the location in `SetUp`, next to the call that switches the accessibility bus on, because that is where the fixture already establishes its starting state. Clearing it in `TearDown` would also work, but a case would then depend on its predecessor having cleaned up.

Deleting a folder in `SetUp` needs some care. A fatal failure inside `DesktopSuite::SetUp()` returns only from that function, so the present `SetUp` simply goes on. Without a running desktop, `XDG_CONFIG_HOME` could be unset, or could point at the config folder of whoever runs the tests. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the removal is reached only when the desktop and its applications are there. The base check requires the desktop, and starting the desktop points the XDG folders at its private area. The path comes from `autostartFolder`, which the launch-at-login case uses too, so both places agree on it.

The third assumption is in `openTrayMenu`. It picks any window no wider than 64 pixels as the icon and does not care what else the process shows, although the menu is recognised merely as a second window. Suppose the program shows the icon and a menu that is still closing. The present search finds the icon at once, the old menu can pass for a newly opened one, and the key presses meant for the new menu may be lost.

With the new search, two windows mean that the poll goes on until the icon is alone, and only then is its rectangle taken. With one window of width 24, both versions accept it immediately, so the normal path does not change. If an error window stays open, the search runs into the default limit of `eventually`, which is 3000 milliseconds, and no icon is found. I considered comparing the number of windows before and after the click instead, but a menu that disappears between the two counts would make that comparison wrong.

The fourth assumption concerns the settings window. `showsWindow` with `false` only waits for an empty list of windows, and a process that has exited has an empty list too. The case would then start what it calls the second instance with no first one running. I add an assertion on `instanceNameOwned()` directly after the window is gone. A check on the process id is less reliable, because an exited process that nobody has reaped still has one. A program that is just about to exit could still hold its name for a moment, so this catches a crash on closing in most cases, not in all.

One smaller check belongs with these. After the failed attempt at launch at login, the case confirms that the obstacle is still a regular file, but a program that overwrote it would pass. Comparing its content with `not a folder` closes that gap and matches the case's claim that nothing changes.

All of this stays within the tests, and no existing expectation is weakened. What has to be confirmed on a real run is mainly that the icon is alone on screen before each click, which the comment on `openTrayMenu` already describes for a desktop with a tray and the bus on. Running the cases singly and in shuffled order would be the most useful exercise, because the leftovers depend on the order.

@@ -34,6 +34,29 @@
                .output.find("boolean true") != std::string::npos;
 }
 
+// The accessibility bus's address on the root window, where Qt 5 applications look for it;
+// none when xprop shows no text between quotes (the property is missing or empty).
+std::optional<std::string> busAddressOnScreen() {
+    const std::string shown = TestDesktop::run({"xprop", "-root", "AT_SPI_BUS"}).output;
+    const std::size_t open = shown.find('"');
+    const std::size_t close = shown.rfind('"');
+    if (open == std::string::npos || close <= open + 1) {
+        return std::nullopt;
+    }
+    return shown.substr(open + 1, close - open - 1);
+}
+
+// Writes that address to the root window; true when xprop succeeded.
+bool putBusAddressOnScreen(const std::string& address) {
+    return TestDesktop::run({"xprop", "-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address})
+               .status == 0;
+}
+
+// Where launch at login keeps its entry, in the test desktop's private config folder.
+std::filesystem::path autostartFolder() {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
+}
+
 // Waits until `pid` shows a window whose title matches `title` or, with `shown` false,
 // until it shows none; true when it happened.
 bool showsWindow(pid_t pid, const std::string& title, bool shown = true,
@@ -50,7 +73,10 @@
         s_log = s_desktop->root() + "/logs/wisket.log";
     }
     void SetUp() override {
-        DesktopSuite::SetUp();
+        // Without the desktop, the config folder below could be the real one.
+        ASSERT_NO_FATAL_FAILURE(DesktopSuite::SetUp());
+        // An entry (or a plain file) that an earlier case left must not decide this one.
+        std::filesystem::remove_all(autostartFolder());
         ASSERT_TRUE(TestDesktop::setAccessibilityBus(true));
     }
     void TearDown() override {
@@ -79,14 +105,17 @@
     static std::string output() { return readFile(s_log); }
     // Right-clicks wisket's tray icon; true once its menu is open. With a tray and the bus
     // on, the icon is its small window on screen and the menu the other one (the overlay
-    // stays hidden).
+    // stays hidden). Any second window passes for the menu below, so the click waits until
+    // the icon is alone: a menu still closing or an error window would be taken for it.
     static bool openTrayMenu(pid_t wisket) {
         std::optional<std::vector<int>> icon;
         eventually([&] {
-            for (const unsigned long window : TestDesktop::windows(wisket)) {
-                if (const auto r = s_client->screenRect(window); r && (*r)[2] <= 64) {
-                    icon = r;
-                }
+            const std::vector<unsigned long> shown = TestDesktop::windows(wisket);
+            if (shown.size() != 1) {
+                return false;
+            }
+            if (const auto r = s_client->screenRect(shown.front()); r && (*r)[2] <= 64) {
+                icon = r;
             }
             return icon.has_value();
         });
@@ -135,6 +164,8 @@
     ASSERT_TRUE(
         TestDesktop::xdotool({"windowactivate", "--sync", std::to_string(settings), "key", "alt+F4"}));
     ASSERT_TRUE(showsWindow(wisket->pid, "^Wisket Settings$", false));
+    // An instance that ended shows no window either; the second one needs this one running.
+    ASSERT_TRUE(instanceNameOwned()) << "wisket ended when its settings window closed";
 
     const CommandResult second = TestDesktop::run({WISKET_EXECUTABLE});
     EXPECT_EQ(second.status, 0) << second.output;
@@ -145,7 +176,7 @@
     ASSERT_TRUE(stopAfterwards(s_desktop->launchTray()));
     const auto wisket = startWisket();
     ASSERT_TRUE(wisket);
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
+    const std::filesystem::path folder = autostartFolder();
     const std::filesystem::path entry = folder / "wisket.desktop";
     std::filesystem::remove_all(folder);
 
@@ -162,6 +193,7 @@
     ASSERT_TRUE(chooseLaunchAtLogin());
     EXPECT_TRUE(showsWindow(wisket->pid, "^Launch at Login$"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(readFile(folder), "not a folder");
     EXPECT_NE(output().find("launch at login failed"), std::string::npos);
 }
 
@@ -194,14 +226,18 @@
     }
 
     // Without the bus's address on the root window, Qt 5 applications need a hand.
-    const std::string address = TestDesktop::run({"xprop", "-root", "AT_SPI_BUS"}).output;
+    const std::optional<std::string> address = busAddressOnScreen();
+    ASSERT_TRUE(address) << "no accessibility bus address on the root window to take away";
     ASSERT_TRUE(TestDesktop::run({"xprop", "-root", "-remove", "AT_SPI_BUS"}).status == 0);
+    EXPECT_FALSE(busAddressOnScreen());
     const CommandResult noAddress = TestDesktop::run({WISKET_EXECUTABLE, "--doctor"});
-    const std::size_t quote = address.find('"');
-    ASSERT_TRUE(TestDesktop::run({"xprop", "-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS",
-                                  address.substr(quote + 1, address.rfind('"') - quote - 1)})
-                    .status == 0);
+    ASSERT_TRUE(putBusAddressOnScreen(*address));
     expectSaid(noAddress, {"Qt 5 applications: the accessibility bus's address is not on the screen"});
+
+    // With the same address back on the screen, the doctor is content again.
+    EXPECT_EQ(busAddressOnScreen(), address);
+    const CommandResult addressBack = TestDesktop::run({WISKET_EXECUTABLE, "--doctor"});
+    expectSaid(addressBack, {"Qt 5 applications: ok"});
 
     // Switched off: said with what to do; GTK still joins the bus, so it is still listed.
     ASSERT_TRUE(TestDesktop::setAccessibilityBus(false));
